The tests of the two-dimensional group's force vector call FVEC2D with requests that always write the rows' lines, and the one test that reads the axial warning file also always records failures. A request can also drop the rows' lines, or leave axial failures unrecorded. Nothing here checks what those two choices do to the force, the failure counts or the warning file. Please cover both on rows pushed past their axial curves in bearing and in uplift. Also check that dropped lines do not turn up in a later evaluation. The cap iteration depends on such evaluations being silent without changing the force.

The thread test sets `records_ = true`, evaluates FVEC2D for one and for eight threads with the plain `request()`, and compares what each run adds to the axial warning file. That is one combination of the request's switches: failures recorded and lines written. The opening comment of the file lists what the tests cover, and it goes from rows that fail straight to a model without rows, with no word about what the request asks for.

`ForceRequest` carries two switches that matter here. `records_failures` decides whether axial failures are counted and written to the warning file, and `writes_lines` decides whether the rows' lines reach the files at all. They are independent. With `writes_lines` false the failures should still be counted while the file stays as it was. With `records_failures` false there should be neither counts nor lines. In both cases the force has to be the same, because a search or a tangent difference that asks for silence still compares its forces with those of the recorded evaluation.

A mistake here would be easy to miss. If FVEC2D ignored `writes_lines`, the forces would still be right, and only the warning file would collect lines from trial evaluations. If the row buffers were skipped rather than emptied, the dropped lines would appear at the next evaluation that writes, where they would look like that evaluation's own. The group loop flushes or clears its log according to a flag. FVEC2D probably passes the request's `writes_lines` for that flag, and this is the link I want the test to hold.

To see the failures on both sides, I want rows whose heads pass the axial curve each way. With `D{0.02, 0.3, 0.001}` and vertical rows, a head moves axially by D1 - y D3. At y = -80 that is 0.02 + 0.08 = 0.10, at y = 0 it is 0.02, and at y = 100 it is 0.02 - 0.1 = -0.08. With `axial_range(0.05)` the first head is past the curve in bearing, the second is within it, and the third is past it in uplift. Three vertical rows are therefore enough, and I do not need the larger mixed group of the thread test.

The new test first makes a full evaluation and requires status 0, positive `bearing` and `pull_out` counts and a non-empty warning text. Without that step, the later checks for silence could pass simply because nothing had failed. I keep the counts as "greater than 0" instead of fixed numbers, because how a row of two or three piles is counted is not the subject here, and the quiet run is compared with the full one anyway.

The second evaluation drops the lines. Its force must have the same bits as the full one, its warning code and both counts must equal the full run's, and its text must be empty. The third does not record failures: the force has the same bits again, both counts are 0 and the text is empty. I do not compare the warning code in that third case, since the code also covers things other than axial failures and the request's promise concerns only the recording of those. The fourth evaluation repeats the first and must add exactly the same text; lines held over from the quiet run would already show in the third, which also writes its lines.

All of this needs the text one evaluation adds, not the whole file. Today the thread test does that with a local `seen` and three lines in its loop: it reads the file, takes `all.substr(seen)` and moves `seen` to `all.size()`. Copying this into a second test would leave two cursors to keep right, so I move it into the fixture as `new_axial_warnings()` with a private `seen_`. GoogleTest builds a fresh fixture for every test, so the cursor starts at 0 each time, and the thread test gets the same strings as before.

The helper also has to behave when nothing is added. Suppose the first evaluation leaves 200 characters: the first call returns all 200 and sets `seen_` to 200. If the next evaluation is silent, `all.size()` is still 200, and `substr(200)` returns an empty string, because a position equal to the size is valid. An evaluation that then writes the same lines again gives a 400-character file, and the helper returns the last 200.

I considered adding the switches to the thread test's loop. That would mix two questions, the thread count and the request, and a failure would be harder to read. I also considered a stand-in response like the one used for failing rows, but `linear_rows` ignores the request, so it could not show whether recording is switched off. The real row response is the right one here.

Inside the new test, a small lambda takes the two booleans, sets them on a copy of `request()` and fills an `Outcome`, so each case reads as one call followed by its checks. The checks of the thread test stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The force vector of the two-dimensional group: pinned vertical rows on the elastic subgrade against the rigid
 // cap's mechanics, the carry of a row's head displacement and reactions, the same bits on one and eight threads,
-// rows that fail, and a model without rows.
+// rows that fail, requests that drop the rows' lines or record no failures, and a model without rows.
 //
 // Mechanics: a row at horizontal coordinate y with n piles takes the head displacement (D1 - y D3, D2, D3); its
 // linear axial curve gives n ka (D1 - y D3), which acts on the cap with the moment -y times it; a pinned head
@@ -17,7 +17,19 @@
 namespace {
 namespace fvec2d_test {
 
-class Fvec2d : public test::RowGroupFixture {};
+class Fvec2d : public test::RowGroupFixture {
+ protected:
+  // What the axial warning file has received since the last call.
+  std::string new_axial_warnings() {
+    const std::string all = file(kAxialWarningFile, "axw.txt");
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 TEST_F(Fvec2d, PinnedVerticalRowsCarryTheRigidCapDisplacement) {
   const std::vector<test::Row2D> list{{-60.0, 2.0}, {0.0, 1.0}, {120.0, 1.0}};
@@ -117,7 +129,6 @@
   records_ = true;
   const CapVector3 D{0.02, 0.3, 0.001};
   std::vector<Outcome> runs;
-  std::size_t seen = 0;
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     ctx_->case_control.threads = threads;
@@ -128,9 +139,7 @@
     o.warning = found.code;
     o.bearing = found.counts.bearing;
     o.pull_out = found.counts.pull_out;
-    const std::string all = file(kAxialWarningFile, "axw.txt");
-    o.warnings = all.substr(seen);
-    seen = all.size();
+    o.warnings = new_axial_warnings();
     EXPECT_EQ(ctx_->timers.case_thread_max, threads);
     runs.push_back(o);
   }
@@ -148,6 +157,47 @@
   EXPECT_EQ(eight.warnings, one.warnings);
 }
 
+TEST_F(Fvec2d, DroppedLinesAndUnrecordedFailuresLeaveTheForceAlone) {
+  // The heads move axially by D1 - y D3: 0.10 (past the curve in bearing), 0.02 (within it), -0.08 (past it in uplift).
+  rows({{-80.0, 1.0}, {0.0, 3.0}, {100.0, 2.0}});
+  axial_range(0.05);
+  ASSERT_EQ(ctx_->files.open(kAxialWarningFile, (dir_ / "axw.txt").string()), 0);
+  const CapVector3 D{0.02, 0.3, 0.001};
+  const auto evaluate = [&](bool records, bool writes) {
+    ForceRequest asked = request();
+    asked.records_failures = records;
+    asked.writes_lines = writes;
+    Outcome o{};
+    FVEC2D(*ctx_, asked, *work_, o.F, D, o.status);
+    const PileFindings found = work_->take_findings();
+    o.warning = found.code;
+    o.bearing = found.counts.bearing;
+    o.pull_out = found.counts.pull_out;
+    o.warnings = new_axial_warnings();
+    return o;
+  };
+  const Outcome full = evaluate(true, true);
+  ASSERT_EQ(full.status, 0);
+  EXPECT_GT(full.bearing, 0);
+  EXPECT_GT(full.pull_out, 0);
+  EXPECT_FALSE(full.warnings.empty());
+  // Lines dropped: the failures are still counted.
+  const Outcome quiet = evaluate(true, false);
+  EXPECT_TRUE(test::same_bits(quiet.F, full.F));
+  EXPECT_EQ(quiet.warning, full.warning);
+  EXPECT_EQ(quiet.bearing, full.bearing);
+  EXPECT_EQ(quiet.pull_out, full.pull_out);
+  EXPECT_EQ(quiet.warnings, "");
+  // Failures not recorded: neither counted nor written.
+  const Outcome unrecorded = evaluate(false, true);
+  EXPECT_TRUE(test::same_bits(unrecorded.F, full.F));
+  EXPECT_EQ(unrecorded.bearing, 0);
+  EXPECT_EQ(unrecorded.pull_out, 0);
+  EXPECT_EQ(unrecorded.warnings, "");
+  // The dropped lines are gone: the next evaluation that writes adds its own alone.
+  EXPECT_EQ(evaluate(true, true).warnings, full.warnings);
+}
+
 // The stand-in fails a row with the status held in its first spare word.
 void failing_rows(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out, PileResponseWork& work,
                   int32_t row, CapVector3& R, const CapVector3& u, const Matrix3& Tt, Status& status) {
